The frame-building and round-trip benchmarks hardly measure escaping. Round-trip replies carry data bytes from 0x20 to 0x9F, none of which is escaped, and the longest built frame has two data bytes that are. A slowdown in the escape path would barely show.

Please measure both operations also with data in which every byte needs escaping, at sizes the frame buffer can hold. Show the last request frame's size beside the results of both operations, plain and escaped, and mark a frame-building run as failed when no whole frame was built. Existing benchmark names and sizes must stay comparable.

The line reserves the byte values from 0xFA upwards, and a data byte in that range travels as two bytes: 0xFA, then the value minus 0xF0. Encoder and decoder therefore have a separate path for such bytes, and a frame full of them is the longest one its data can make. The benchmarks are the place to see what that path costs, and today they barely enter it.

The values show this. `MemoryPort` fills its reply data with `0x20 + i`, and the longest round trip uses 128 bytes, so the data ends at 0x9F. `BM_BuildFrame` fills its payload with `0x20 + i * 3`. That reaches 0xFB at index 73 and 0xFE at index 74, then wraps round and ends far below 0xFA. So the 10-byte and 64-byte frames carry no escaped data byte, and the 120-byte frame carries two.

I want a second kind of data in which each byte is escaped, used by both operations. A small enum, `Fill`, names the two kinds, and `DataByte` gives the byte at an index. For `Fill::Escaped` it returns `kEscape + i % (0x100 - kEscape)`, which cycles through the six values 0xFA to 0xFF. For `Fill::Plain` it returns `0x20 + i * step`. The step is 1 in the port and 3 in the frame benchmark, so both keep exactly the plain bytes they have now.

Take ten data bytes as an example. The present frame payload starts 0x20, 0x23, 0x26 and ends at 0x3B, so it takes ten bytes on the line. The escaped payload is 0xFA to 0xFF followed by 0xFA to 0xFD, and it takes twenty: 0xFA 0x0A, 0xFA 0x0B and so on. At 120 bytes the plain data takes 122 bytes on the line and the escaped data takes 240.

The obvious way to add this is a second benchmark argument, but that would turn `BM_BuildFrame/10` into `BM_BuildFrame/10/0`. Anyone who compares results by name would lose the link to older figures. Instead I move the two bodies into `BuildFrames` and `RoundTrips`, which take a `Fill`, and leave `BM_BuildFrame` and `BM_TransactionRoundTrip` as thin wrappers with their present sizes. The new benchmarks are `BM_BuildEscapedFrame` and `BM_EscapedRoundTrip`. I put the word "Escaped" in the middle on purpose, because a filter is a regular expression, and one for an existing name should not start selecting the new benchmarks too.

The sizes need care. The request must fit in a buffer of `kFrameBufferSize`, which is 256 bytes, and 128 escaped data bytes would use all of it before any other field is placed. The escaped round trip therefore stops at 120 where the plain one goes to 128. With 120 data bytes there are 16 bytes left for the start and end bytes, packet number, address, flags, code, length and CRC. Even if the packet number and both CRC bytes are escaped, those fields should need only 12, assuming the request is laid out as the replies are. The escaped frame benchmark can keep 10, 64 and 120.

A frame that does not fit is a trap for the building benchmark in particular. Its port never answers, so each transaction fails by design, and the loop passes the result to `DoNotOptimize` without judging it. If the encoder refused the request, the benchmark would report a very good time for work that was not done. `LastFrameSize()` gives the size of the last request frame, so after the loop I compare it with the data length. A whole frame is always longer than its data, so a size that is not greater means that no such frame was built, and the run is marked with `SkipWithError`. The round trip already marks any transaction that does not return 0, so it needs no second check.

The same size is worth showing. `SetBytesProcessed` counts data bytes, which is right for comparing throughput, but it hides the fact that an escaped run moves about twice as much over the line. I add a user counter, `frame_bytes`, through `ReportFrameSize`, and use it in both bodies, so the plain and escaped rows can be read against each other. It describes the last request only. The packet number and the CRC can themselves need escaping, so the figure may differ by a few bytes from one run to another, and the comment says that it is the last frame.

The round trip has one more detail. A successful transaction puts the reply's data at the front of `payload`, so from the second iteration on the request carries whatever the port replied with. The first request carries zeros today. For the escaped case that first request would be a plain one, so I fill `payload` before the loop with the same bytes the reply holds. I do this for both fills. In the plain case it only makes the first request equal to the later ones, which should have no measurable effect on an average over many iterations.

`MemoryPort` takes the fill as a second constructor parameter that defaults to `Fill::Plain`. Any place that constructs it with a length alone therefore gets the same replies as before. The frame-building body also keeps `MemoryPort port(0)`, because its port stays silent and the reply data plays no part in it.

I considered replacing the plain data with a mixture that has some escaped bytes. That would shift the existing figures without saying why, and a mixture blurs the question of what one escaped byte costs. Two pure cases with the same data length answer it directly: the difference between their times, divided by the length, approximates the extra cost per escaped byte.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should appear unchanged. At 10 and 64 data bytes, `frame_bytes` should be larger in the escaped frame row than in the plain one by about the data length, and at 120 by about 118, since two plain bytes are escaped there already. No row should end in an error, the escaped 120-byte ones in particular.

@@ -23,12 +23,30 @@
 
 using namespace q17;
 
-// Answers every request with a prepared echo reply for its packet number.
+// What the data bytes of a frame are. Plain: they step up from 0x20, and at
+// most a few of them need escaping. Escaped: each is 0xFA or above and
+// travels as two bytes, the longest a data area gets on the line.
+enum class Fill { Plain, Escaped };
+
+// The data byte at `i`; `step` is the distance between two plain ones.
+std::uint8_t DataByte(Fill fill, std::size_t i, std::size_t step = 1) {
+  if (fill == Fill::Escaped) return static_cast<std::uint8_t>(kEscape + i % (0x100 - kEscape));
+  return static_cast<std::uint8_t>(0x20 + i * step);
+}
+
+// Shows the size of the last request frame beside the times: the bytes
+// processed count the data alone, not what escaping makes of it.
+void ReportFrameSize(benchmark::State& state, const TInterfList& list) {
+  state.counters["frame_bytes"] = static_cast<double>(list.LastFrameSize());
+}
+
+// Answers every request with a prepared echo reply for its packet number;
+// `fill` says what data the replies carry.
 class MemoryPort : public SerialApi {
  public:
-  explicit MemoryPort(int length) {
+  explicit MemoryPort(int length, Fill fill = Fill::Plain) {
     std::vector<std::uint8_t> data;
-    for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(0x20 + i));
+    for (int i = 0; i < length; ++i) data.push_back(DataByte(fill, static_cast<std::size_t>(i)));
     for (int p = 0; p < 256; ++p) replies_[p] = test::ReplyFrame(static_cast<std::uint8_t>(p), 1, 0, data);
   }
   std::vector<TSerialPortInfo> ListSerialPorts() override { return {{"MEM", std::nullopt}}; }
@@ -79,7 +97,7 @@
 
 // Building and writing a request: the reply side is left silent and the
 // per-byte wait returns at once, so what remains is the frame.
-void BM_BuildFrame(benchmark::State& state) {
+void BuildFrames(benchmark::State& state, Fill fill) {
   MemoryPort port(0);
   port.answer_ = false;
   test::FakeD2xxApi d2xx;
@@ -88,32 +106,60 @@
   list.Open(0, 0);
   std::array<std::uint8_t, kMaxData> payload{};
   const auto length = static_cast<std::uint16_t>(state.range(0));
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x20 + i * 3);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = DataByte(fill, i, 3);
   for (auto _ : state) {
     std::uint16_t code = 200;
     std::uint16_t len = length;
     benchmark::DoNotOptimize(list.Transaction(1, payload.data(), code, len));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+  ReportFrameSize(state, list);
+  // Every transaction here fails for want of a reply, so a frame that was
+  // never built would otherwise pass for a fast one.
+  if (list.LastFrameSize() <= length) state.SkipWithError("no whole frame was built");
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+  BuildFrames(state, Fill::Plain);
 }
 BENCHMARK(BM_BuildFrame)->Arg(10)->Arg(64)->Arg(120);
 
-void BM_TransactionRoundTrip(benchmark::State& state) {
+void BM_BuildEscapedFrame(benchmark::State& state) {
+  BuildFrames(state, Fill::Escaped);
+}
+BENCHMARK(BM_BuildEscapedFrame)->Arg(10)->Arg(64)->Arg(120);
+
+// A request and its echo, with the same data both ways.
+void RoundTrips(benchmark::State& state, Fill fill) {
   const int length = static_cast<int>(state.range(0));
-  MemoryPort port(length);
+  MemoryPort port(length, fill);
   test::FakeD2xxApi d2xx;
   TInterfList list(port, d2xx);
   list.Refresh();
   list.Open(0, 0);
   std::array<std::uint8_t, kMaxData> payload{};
+  // What each reply brings back, so the first request is like the later ones.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = DataByte(fill, i);
   for (auto _ : state) {
     std::uint16_t code = 200;
     auto len = static_cast<std::uint16_t>(length);
     if (list.Transaction(1, payload.data(), code, len) != 0) state.SkipWithError("exchange failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length * 2);
+  ReportFrameSize(state, list);
+}
+
+void BM_TransactionRoundTrip(benchmark::State& state) {
+  RoundTrips(state, Fill::Plain);
 }
 BENCHMARK(BM_TransactionRoundTrip)->Arg(0)->Arg(10)->Arg(64)->Arg(128);
+
+// Up to 120 bytes: 128 escaped ones would fill the request's buffer
+// (kFrameBufferSize) and leave no room for the rest of the frame.
+void BM_EscapedRoundTrip(benchmark::State& state) {
+  RoundTrips(state, Fill::Escaped);
+}
+BENCHMARK(BM_EscapedRoundTrip)->Arg(10)->Arg(64)->Arg(120);
 
 // The cost of watching the line: a 10-byte echo with no observer (0), with
 // an observer that only counts (1), and with the traffic log's line
